In the program table, prefixes are plain strings, and the prefixes with a _LIN variant sit in a second list beside the first. A misspelt prefix, or a _LIN prefix that the first list lacks, compiles cleanly, and the program silently goes missing from the catalogue. Each row should state a prefix once, together with whether it also has the _LIN variant. A misspelt prefix should fail to compile, and a row should have no way to ask for a _LIN variant without the ordinary program. The resulting catalogue must stay exactly as it is: names, order and variables.

Each row of the table is a BaseProgram with a base name, a list called prefixes, a list called linearPrefixes and the variables. Both prefix lists are vectors of std::string_view, and the rows fill them with literals such as "IE" and "SSI". Build goes through kPrefixOrder, and for each prefix through the rows. It uses the has lambda to ask whether the prefix is in the first list, and later whether it is in the second.

The weakness is that both lookups treat an unknown or inconsistent string as a plain "no". If has(base.prefixes) is false, the loop continues. If has(base.linearPrefixes) is false, the loop continues as well. Nothing distinguishes a program that is deliberately absent from one that is absent because somebody typed the wrong letters, so the table can be wrong while the code compiles and runs without complaint.

Encoder_Resolution_And_Direction_Test shows this well. Its lists are {"IE", "SC"} and {"SC"}, so today it gives an IE program, an SC program and an SC program with _LIN. Suppose the second list said {"CS"}. No element of kPrefixOrder equals "CS", so the _LIN entry would disappear and the two ordinary entries would remain. Suppose it said {"LH"} instead. When the loop reaches LH, the first test fails and the row is skipped, so the _LIN entry is again lost without a sign.

The second case matters more to me than the spelling, because it comes from the shape of the data. The loop only looks at linearPrefixes after the prefix has been found in prefixes, so the second list has to be a subset of the first. Two independent lists let a row break that rule. The rule therefore belongs in the type: a row should have one list, and each element should say whether the _LIN variant exists too.

So I introduce ProgramPrefix, which holds a name and a linear flag that is false by default. There is one constant per prefix, from kIE to kRES, and a small constexpr function WithLinear that returns the same prefix with the flag set. The row above then reads {kIE, WithLinear(kSC)}. A _LIN variant can only be asked for by naming the prefix in the one list that also yields the ordinary program, so the inconsistent state has no spelling any more.

Misspelling is covered by the same step. Writing kCS refers to an undeclared identifier and stops the compiler. An old-style bare literal does not fit either, since a const char* does not convert implicitly to the aggregate ProgramPrefix. Someone could still write a braced string inside the list and create a new prefix on the spot, but that is a deliberate act rather than a slip of the keyboard.

I considered keeping both lists and having Build check them, throwing when a prefix is unknown or when linearPrefixes is not a subset. That finds the same errors, but only when the catalogue is first built, and it needs a failure path for data that is fixed at compile time. It also leaves the same prefix written twice in every row that has a _LIN variant. An enum with two bit sets would cure the spelling, but it would still allow a _LIN bit without the ordinary one.

A row such as Current_Controller_Tuning_Test is the best check that nothing is lost in translation. Today it has {"IE", "SC", "LH", "SSI"} and {"IE", "SC"}; it becomes {WithLinear(kIE), WithLinear(kSC), kLH, kSSI}. In both forms SC yields SC_Current_Controller_Tuning_Test followed by SC_Current_Controller_Tuning_Test_LIN, while LH yields the ordinary name alone. Detect_Hall_Gain_Offset_Test, with {"LH"} in both lists, becomes a single WithLinear(kLH).

In Build the has lambda gives way to one std::find_if over base.prefixes that compares names. If the prefix is absent, the row is skipped as before. Otherwise the found element answers the second question directly through entry->linear. The flag has to be read from the row's element and not from the loop variable, because the elements of kPrefixOrder are the plain constants, whose flag is always false.

For the same reason the search must compare only the name. A comparison of whole ProgramPrefix values would fail to match WithLinear(kIE) against kIE, and every program with a _LIN variant would drop out along with the variant. ProgramPrefix therefore gets no operator==, and the lambda states what equality means in this place.

The order of the catalogue is part of its contract, since its header promises a fixed order by prefix and then by base name. kPrefixOrder keeps the sequence IE, SC, LH, SSI, RES and stays the outer loop, and the rows keep their places. The order inside a row's own list has no influence on the result, neither today nor afterwards. The _LIN entry still follows directly after its ordinary program, because the same descriptor d is pushed, altered and pushed again.

While I am in that loop, I also take the call to BasePrograms out of it. Today it stands in the inner range-for, so the whole table, with its vectors and strings, is constructed once for each of the five prefixes. One local vector ahead of the loops serves them all. It is never modified and outlives every reference to a row, so the result is the same.

Callers should notice nothing. They go through ProgramCatalogue and FindProgram, and ProgramDescriptor still carries prefix and base as std::string and linear as bool. ProgramPrefix lives in the unnamed namespace, so no header has to change. The comment at the top of the source describes two prefix lists, however, and has to describe the single marked one.

As for tests, the existing ones already look up SC_Current_Controller_Tuning_Test_LIN and SSI_Initial_Positioning_Test and expect null for a lower-case spelling, and all of that must hold unchanged. The most valuable pin is the complete ordered list of names, because a flag forgotten on one row would show up there at once. If the catalogue test does not already compare that full list, which I still have to check, it is worth adding. The two compile-time guarantees need no run-time test.

@@ -1,5 +1,5 @@
-// The catalogue of test programs. Each base name lists the prefixes that have it, the prefixes
-// that also have its _LIN variant, and its variable table; every program also has STARTED.
+// The catalogue of test programs. Each base name lists the prefixes that have it, marked where
+// the _LIN variant exists too, and its variable table; every program also has STARTED.
 #include "drivesim/catalogue.h"
 
 #include <algorithm>
@@ -10,12 +10,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kPrefixOrder{"IE", "SC", "LH", "SSI", "RES"};
+// A prefix that has a base program, and whether it has the program's _LIN variant as well.
+struct ProgramPrefix {
+  std::string_view name;
+  bool linear = false;
+};
+
+constexpr ProgramPrefix kIE{"IE"};
+constexpr ProgramPrefix kSC{"SC"};
+constexpr ProgramPrefix kLH{"LH"};
+constexpr ProgramPrefix kSSI{"SSI"};
+constexpr ProgramPrefix kRES{"RES"};
+
+// The same prefix, marked as having the _LIN variant too.
+constexpr ProgramPrefix WithLinear(ProgramPrefix prefix) {
+  prefix.linear = true;
+  return prefix;
+}
+
+// The order in which the catalogue lists the prefixes.
+constexpr std::array<ProgramPrefix, 5> kPrefixOrder{kIE, kSC, kLH, kSSI, kRES};
 
 struct BaseProgram {
   std::string_view base;
-  std::vector<std::string_view> prefixes;
-  std::vector<std::string_view> linearPrefixes;
+  std::vector<ProgramPrefix> prefixes;
   std::vector<ProgramVariable> variables;
 };
 
@@ -56,70 +74,66 @@
 
 std::vector<BaseProgram> BasePrograms() {
   return {
-      {"Speed_Controller_Tuning_Test", {"IE", "SC", "LH", "SSI"}, {"IE"}, TuningVariables(In("IlimPS_Test"))},
-      {"Position_Controller_Tuning_Test_with_SpdCtrl", {"IE", "SC", "LH", "SSI"}, {"IE"},
+      {"Speed_Controller_Tuning_Test", {WithLinear(kIE), kSC, kLH, kSSI}, TuningVariables(In("IlimPS_Test"))},
+      {"Position_Controller_Tuning_Test_with_SpdCtrl", {WithLinear(kIE), kSC, kLH, kSSI},
        TuningVariables(In("LimitSpeed_Test", VariableType::int32))},
-      {"Position_Controller_Tuning_Test_without_SpdCtrl", {"IE", "SC", "LH", "SSI"}, {"IE"},
+      {"Position_Controller_Tuning_Test_without_SpdCtrl", {WithLinear(kIE), kSC, kLH, kSSI},
        TuningVariables(In("IlimPS_Test"))},
-      {"Total_Inertia_Identification_Test", {"IE", "SC", "LH", "SSI"}, {}, TotalInertiaVariables()},
-      {"Total_Mass_Identification_Test", {"IE", "SC", "LH"}, {}, TotalInertiaVariables()},
-      {"Initial_Positioning_Test", {"IE", "SC", "LH", "SSI"}, {"IE"}, {InOut("In1")}},
-      {"Motor_Phase_Connection_Test", {"IE", "SSI"}, {"IE"}, {In("RefTest"), In("RIncTest")}},
+      {"Total_Inertia_Identification_Test", {kIE, kSC, kLH, kSSI}, TotalInertiaVariables()},
+      {"Total_Mass_Identification_Test", {kIE, kSC, kLH}, TotalInertiaVariables()},
+      {"Initial_Positioning_Test", {WithLinear(kIE), kSC, kLH, kSSI}, {InOut("In1")}},
+      {"Motor_Phase_Connection_Test", {WithLinear(kIE), kSSI}, {In("RefTest"), In("RIncTest")}},
       // var_u2 in program memory: the drive's own bus sample would overwrite the program's mean.
       {"Ident_R_or_Rs",
-       {"IE", "SC", "LH", "SSI"},
-       {"IE"},
+       {WithLinear(kIE), kSC, kLH, kSSI},
        {In("RefTest"), In("RIncTest"), In("In1"), Out("var_u2", VariableType::int32)}},
-      {"Ident_L_or_Tau_el", {"IE", "SC", "LH", "SSI"}, {"IE"}, {In("In1")}},
+      {"Ident_L_or_Tau_el", {WithLinear(kIE), kSC, kLH, kSSI}, {In("In1")}},
       {"Motor_Pole_Pairs_Detection_Test",
-       {"IE", "SC", "LH", "SSI"},
-       {},
+       {kIE, kSC, kLH, kSSI},
        {In("RefTest"), In("RIncTest"), Out("poles_pairs")}},
       {"Current_Controller_Tuning_Test",
-       {"IE", "SC", "LH", "SSI"},
-       {"IE", "SC"},
+       {WithLinear(kIE), WithLinear(kSC), kLH, kSSI},
        {In("RefTest"), In("RIncTest"), In("In1"), In("Imax_Prot_Test"), Out("test_flag")}},
-      {"Encoder_Connection_Test", {"IE", "SSI"}, {}, {}},
-      {"Encoder_LD_Connection_Test", {"IE"}, {}, {}},
-      {"Encoder_Resolution_And_Direction_Test", {"IE", "SC"}, {"SC"}, {In("RefTest"), In("PolesPairs"), Out("H123")}},
+      {"Encoder_Connection_Test", {kIE, kSSI}, {}},
+      {"Encoder_LD_Connection_Test", {kIE}, {}},
+      {"Encoder_Resolution_And_Direction_Test", {kIE, WithLinear(kSC)}, {In("RefTest"), In("PolesPairs"), Out("H123")}},
       // HALLCASE in program memory: the program's result, apart from the register the drive
       // commutates with.
       {"Hall_Configuration_Detection_Test",
-       {"IE"},
-       {},
+       {kIE},
        {In("In1"), In("RefTest"), In("RIncTest"), Out("HALLCASE"), Out("delta_el_pos"), Out("H123")}},
-      {"Hall_Signals_Connection_Test", {"IE", "LH"}, {}, {Out("bad"), In("RefTest"), In("RIncTest"), In("run_test")}},
+      {"Hall_Signals_Connection_Test", {kIE, kLH}, {Out("bad"), In("RefTest"), In("RIncTest"), In("run_test")}},
       // HALLCASE: the calibration's status while it runs (0), then its outcome (1, −1, −2).
-      {"Detect_Hall_Gain_Offset_Test", {"LH"}, {"LH"}, {In("RefTest"), In("RIncTest"), Out("HALLCASE")}},
+      {"Detect_Hall_Gain_Offset_Test", {WithLinear(kLH)}, {In("RefTest"), In("RIncTest"), Out("HALLCASE")}},
       // var_i1 (done) and ZAOFF (the offset) are drive variables.
-      {"Encoder_Offset_Detection_Test", {"SSI"}, {}, {In("RefTest"), In("RIncTest")}},
+      {"Encoder_Offset_Detection_Test", {kSSI}, {In("RefTest"), In("RIncTest")}},
       {"Angle_Controller_Tuning_Test",
-       {"IE", "SC"},
-       {},
+       {kIE, kSC},
        {In("In1"), In("ReferenceIncrement"), In("TimeLimit", VariableType::uint16), Out("test_flag"), Out("theta_1")}},
       // var_u2 in program memory: the mean of the bus samples, which the drive's own would overwrite.
-      {"VDC_Detection_Test", {"IE", "SC", "LH", "SSI"}, {"IE"}, {Out("var_u2", VariableType::int32)}},
-      {"Analogue_Reference_Test", {"IE", "SC", "LH", "SSI"}, {"IE"}, {}},
-      {"Setup_Resolver_Test", {"RES"}, {}, {In("RefTest"), In("IncTheta")}},
+      {"VDC_Detection_Test", {WithLinear(kIE), kSC, kLH, kSSI}, {Out("var_u2", VariableType::int32)}},
+      {"Analogue_Reference_Test", {WithLinear(kIE), kSC, kLH, kSSI}, {}},
+      {"Setup_Resolver_Test", {kRES}, {In("RefTest"), In("IncTheta")}},
   };
 }
 
 std::vector<ProgramDescriptor> Build() {
+  const std::vector<BaseProgram> programs = BasePrograms();
   std::vector<ProgramDescriptor> all;
-  for (std::string_view prefix : kPrefixOrder) {
-    for (const BaseProgram& base : BasePrograms()) {
-      const auto has = [&](const std::vector<std::string_view>& list) {
-        return std::find(list.begin(), list.end(), prefix) != list.end();
-      };
-      if (!has(base.prefixes)) continue;
+  for (const ProgramPrefix& prefix : kPrefixOrder) {
+    for (const BaseProgram& base : programs) {
+      // By name alone: the row's element carries the _LIN mark, the one of kPrefixOrder does not.
+      const auto entry = std::find_if(base.prefixes.begin(), base.prefixes.end(),
+                                      [&](const ProgramPrefix& p) { return p.name == prefix.name; });
+      if (entry == base.prefixes.end()) continue;
       ProgramDescriptor d;
       d.base = std::string(base.base);
-      d.prefix = std::string(prefix);
+      d.prefix = std::string(prefix.name);
       d.name = d.prefix + "_" + d.base;
       d.variables.push_back(Out("STARTED"));
       d.variables.insert(d.variables.end(), base.variables.begin(), base.variables.end());
       all.push_back(d);
-      if (!has(base.linearPrefixes)) continue;
+      if (!entry->linear) continue;
       d.linear = true;
       d.name += "_LIN";
       all.push_back(d);
